The borehole count benchmark only ever lowers the CB count from 999 to 0, on a project that has no picture files. Removing boreholes also clears their pictures from the picture folder, and a user often lowers a count only part of the way, yet neither is measured or checked. Please also cover lowering to 500, and both counts on a project whose boreholes have pictures. After each run, verify that the rows and pictures of the boreholes that stay, and no others, are left. The existing BM_LowerCountTo0 figure must stay comparable with earlier ones.

The benchmark types "0" into txtCBNum, sends Enter and times everything until the events are processed. That is one point of the operation: every borehole goes, and afterwards the check asks for an empty GEO_HEADER, a stored count of 0 and an empty gHoleNums. A removal that ignored the typed number and deleted every borehole of the type would satisfy the row checks just as well, because nothing is expected to survive.

The second gap is the picture folder. OpenCopy sets gImagePath to an "Image" folder beside the working copy, but it only sets the path and writes no file there. HoleRemoval is documented as also removing every picture file, in that folder and its sub-folders, whose name begins with the hole code; the pictures are set aside while the rows go and are deleted after the commit. With no pictures, the benchmark times that step on nothing, although the header comment claims to measure what the user waits for.

I therefore want two dimensions: the count that is typed, 0 or 500, and the number of pictures per borehole, none or two. I cover all four combinations, because each says something different. Lowering to 500 without pictures shows the cost when the deletes have to spare rows, and lowering to 500 with pictures is the only case that can show whether the pictures of the remaining boreholes survive.

The body of BM_LowerCountTo0 becomes a shared function, LowerCount, that takes the count and the pictures per borehole, and each benchmark is a short call to it. Benchmark arguments through Arg would be the obvious alternative, but they change the reported name, and BM_LowerCountTo0 should keep its name and its project so that its figures remain comparable. I also name the picture cases BM_LowerCountWithPicturesTo0 and BM_LowerCountWithPicturesTo500, so that a name filter on BM_LowerCountTo0 does not pick them up by accident.

The pictures have to be written anew for each iteration, because the iteration before has deleted some or all of them. OpenCopy is the right place: it already runs with timing paused and it has just set gImagePath. It first removes the old picture folder and then writes the files. With zero pictures it creates no folder, so the project of the existing case is the same as today.

Each borehole gets one picture directly in the folder and one in a sub-folder, since the removal covers both. A file name is the code from MakeHoleCode followed by an index, which matches the documented rule that the name begins with the hole code. The content is a few bytes only, because the removal goes by names; large files would mostly slow the setup down.

The check needs a count as its expectation instead of a fixed 0. The four conditions that exist today stay: one message box, the number of GEO_HEADER rows, the stored count and the state of gHoleNums. For gHoleNums I only ask that it is empty exactly when the count is 0. I do not compare its size, because that would rest on how the list is laid out, which I would first have to check.

Row counts of GEO_HEADER alone say little about the other tables, so I go over every table from HoleRemoval::HoleTables. Each must hold exactly as many rows as boreholes stay, and none of these rows may have a hole code at or above that of the first removed borehole. The generated project is meant to have one row per borehole in each of these tables, so the two conditions together identify the surviving boreholes. The second condition starts from the number count + 1, so it never has to build a code for borehole number 0.

The pictures are checked in the same spirit. Every file of a remaining borehole must still exist under its own name, and the total number of files below gImagePath must be the number of remaining boreholes times the pictures per borehole. The total also catches a picture that was only set aside under a temporary name and never deleted, which a search by hole code might miss. Hidden files are included in the total for the same reason.

Take the count 500 with two pictures per borehole. The project starts with 999 boreholes and 1998 files. Afterwards GEO_HEADER and every other keyed table must have 500 rows, StoredCount(0) must be 500, gHoleNums must not be empty, and 1000 files must be left. Under the present check the same correct outcome would be reported as "the boreholes were not removed", since left is 500 and not 0. For the count 0 the first four conditions give the same verdict as now, and on top of that every keyed table and the picture folder must be empty.

When the check fails today, the loop calls SkipWithError and then goes on to ResumeTiming. The library asks for the loop to be left after SkipWithError in a range-based loop, and a debug build of it asserts on resuming a skipped state. With more conditions that can fail, I leave the loop right there. I also return a separate text for rows and for pictures, so that a failure says which part is wrong, while the existing text stays for the existing conditions.

Several benchmarks now run one after another in one process, which has not been the case so far. After the first one, gDBPath and gImagePath would still name files in a temporary folder that is gone, and gHoleNums could still hold 500 boreholes while the next main window is created. I clear all three at the end of each benchmark, so that the next one begins with no project open. UnloadAll already drops the forms, and forms::Instance creates them again on first use.

The counters should make the four results readable without looking at the source. "holes" and "tables" keep their meaning, and I add "removed" and "pictures", which are 499 and 1998 in the example above. The comment at the top has to change too: it names only the step from 999 to 0, and its target of 0.5 s was set for a project without pictures. I keep that target for this case alone and invent none for the others.

The price is setup time, because every benchmark generates its own project with all its rows. I accept that: the generation happens before the timed loop, and separate projects keep the cases independent of each other. Since the checks run with timing paused, they do not add to the figures either. What remains to be confirmed is that all four cases finish without a skipped state, and that BM_LowerCountTo0 reports a time in line with the one before.

@@ -1,8 +1,11 @@
-// Lowering a borehole count: the project page's CB count from 999 to 0 (Enter in the box, the question
-// answered OK), on a generated project whose 999 CB boreholes each have a header with a position and a
-// row in every table that carries a hole code (as HOLE_CODE, or inside a SAMPLE_CODE or a TRI_CODE).
-// The measure holds what the user waits for: the removal in one transaction, the markers leaving the
-// real map control, the new hole list and the project tree built anew. Target: under 0.5 s.
+// Lowering a borehole count: the project page's CB count from 999 to 0 or to 500 (Enter in the box, the
+// question answered OK), on a generated project whose 999 CB boreholes each have a header with a position
+// and a row in every table that carries a hole code (as HOLE_CODE, or inside a SAMPLE_CODE or a TRI_CODE).
+// Each count is lowered on a project without pictures and on one with two picture files per borehole.
+// The measure holds what the user waits for: the removal in one transaction, the pictures set aside and
+// deleted, the markers leaving the real map control, the new hole list and the project tree built anew.
+// Target for the count of 0 without pictures: under 0.5 s.
+// After each run the rows and pictures left are compared with the boreholes that stay.
 #include "app/entry/HoleRemoval.h"
 #include "app/entry/frmProject.h"
 #include "app/foundation/DbConnection.h"
@@ -16,6 +19,8 @@
 #include "platform/forms/Interaction.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kHoles = 999;
+// The count of the runs that remove only a part of the boreholes.
+constexpr int kPartCount = 500;
+// The picture files of each borehole in the runs with pictures.
+constexpr int kPicturesPerHole = 2;
 
 // Answers the count question with OK and counts every box, so that a failure the page tells is seen.
 class AnswerOk : public forms::Interaction {
@@ -103,9 +112,35 @@
     return path;
 }
 
-// Opens a fresh copy of the pristine project as the program does, with the markers on the map, the
-// tree loaded and the project page showing the stored counts.
-frmProject& OpenCopy(const QString& pristine, const QString& work)
+// The picture file `index` (from 0) of CB borehole n: the even ones lie in the picture folder itself, the
+// odd ones in a sub-folder, so that the removal has both to go through.
+QString PicturePath(int n, int index)
+{
+    const QString folder = gImagePath + (index % 2 == 0 ? QString() : QStringLiteral("/Core"));
+    return QStringLiteral("%1/%2_%3.jpg").arg(folder, MakeHoleCode(QStringLiteral("CB"), n), QString::number(index));
+}
+
+// Fills the picture folder anew with the pictures of all boreholes; without pictures there is no folder.
+void WritePictures(int picturesPerHole)
+{
+    QDir(gImagePath).removeRecursively();
+    if (picturesPerHole == 0)
+        return;
+    // The sub-folder's path makes the picture folder too.
+    if (!QDir().mkpath(QFileInfo(PicturePath(1, 1)).path()))
+        throw std::runtime_error("the picture folder could not be made");
+    for (int n = 1; n <= kHoles; ++n) {
+        for (int index = 0; index < picturesPerHole; ++index) {
+            QFile picture(PicturePath(n, index));
+            if (!picture.open(QIODevice::WriteOnly) || picture.write("picture") < 0)
+                throw std::runtime_error("a picture could not be written");
+        }
+    }
+}
+
+// Opens a fresh copy of the pristine project as the program does, with its pictures written, the markers
+// on the map, the tree loaded and the project page showing the stored counts.
+frmProject& OpenCopy(const QString& pristine, const QString& work, int picturesPerHole)
 {
     gConn.reset();
     QFile::remove(work);
@@ -114,6 +149,7 @@
     QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
     gDBPath = work;
     gImagePath = QFileInfo(work).path() + QStringLiteral("/Image");
+    WritePictures(picturesPerHole);
     gConn = std::make_unique<db::Connection>();
     gConn->Open(ProjectConnectionString(work));
     if (!CreateHoleNum())
@@ -129,7 +165,35 @@
     return page;
 }
 
-void BM_LowerCountTo0(benchmark::State& state)
+// What is wrong with the project after its CB count was lowered to `count`; null when exactly the
+// boreholes up to the count are left, with their rows and their pictures.
+const char* FaultAfter(const frmProject& page, int boxes, int count, int picturesPerHole)
+{
+    if (boxes != 1 || CountRows(*gConn, QStringLiteral("GEO_HEADER"), {}) != count || page.StoredCount(0) != count ||
+        gHoleNums.isEmpty() != (count == 0))
+        return "the boreholes were not removed";
+
+    const QString firstRemoved = MakeHoleCode(QStringLiteral("CB"), count + 1);
+    for (const HoleRemoval::KeyedTable& table : HoleRemoval::HoleTables(*gConn)) {
+        const QString removedRows = QStringLiteral("%1 where %2 >= ?").arg(table.table, table.holeExpression);
+        if (CountRows(*gConn, table.table, {}) != count || CountRows(*gConn, removedRows, {firstRemoved}) != 0)
+            return "a table does not hold the rows of exactly the boreholes that stay";
+    }
+
+    for (int n = 1; n <= count; ++n)
+        for (int index = 0; index < picturesPerHole; ++index)
+            if (!QFile::exists(PicturePath(n, index)))
+                return "a picture of a borehole that stays is gone";
+    // Counted whatever their names, so that a picture left under a temporary name is seen.
+    int left = 0;
+    QDirIterator files(gImagePath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; files.hasNext(); files.next())
+        ++left;
+    return left == count * picturesPerHole ? nullptr : "pictures of removed boreholes are left";
+}
+
+// Lowers the CB count from 999 to `count` on a project with that many pictures per borehole.
+void LowerCount(benchmark::State& state, int count, int picturesPerHole)
 {
     QTemporaryDir dir;
     const QString pristine = Generate(dir);
@@ -139,28 +203,46 @@
     forms::Instance<MainInfo>().Show();
     for (auto _ : state) {
         state.PauseTiming();
-        frmProject& page = OpenCopy(pristine, work);
+        frmProject& page = OpenCopy(pristine, work, picturesPerHole);
         answers->boxes = 0;
         state.ResumeTiming();
 
-        page.txtCBNum.SetText(QStringLiteral("0"));
+        page.txtCBNum.SetText(QString::number(count));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&page.txtCBNum, &enter);
         QApplication::processEvents();
 
         state.PauseTiming();
-        const long left = CountRows(*gConn, QStringLiteral("GEO_HEADER"), {});
-        if (answers->boxes != 1 || left != 0 || page.StoredCount(0) != 0 || !gHoleNums.isEmpty())
-            state.SkipWithError("the boreholes were not removed");
+        if (const char* fault = FaultAfter(page, answers->boxes, count, picturesPerHole)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["holes"] = kHoles;
+    state.counters["removed"] = kHoles - count;
+    state.counters["pictures"] = kHoles * picturesPerHole;
     state.counters["tables"] = static_cast<double>(HoleRemoval::HoleTables(*gConn).size());
     forms::UnloadAll();
     gConn.reset();
+    // The next benchmark starts with no project open.
+    gDBPath.clear();
+    gImagePath.clear();
+    gHoleNums.clear();
     forms::SetInteraction(std::move(previous));
 }
+
+void BM_LowerCountTo0(benchmark::State& state) { LowerCount(state, 0, 0); }
 BENCHMARK(BM_LowerCountTo0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LowerCountTo500(benchmark::State& state) { LowerCount(state, kPartCount, 0); }
+BENCHMARK(BM_LowerCountTo500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LowerCountWithPicturesTo0(benchmark::State& state) { LowerCount(state, 0, kPicturesPerHole); }
+BENCHMARK(BM_LowerCountWithPicturesTo0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LowerCountWithPicturesTo500(benchmark::State& state) { LowerCount(state, kPartCount, kPicturesPerHole); }
+BENCHMARK(BM_LowerCountWithPicturesTo500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
